The effect tests recognise a picture by its width alone, and widths repeat every seven pictures, so a burn showing the wrong picture can pass. Heights are not compared with the expected picture, and drawing is checked only for an effect that has just started. Several promises in the header are untested: a burn turned large partway through, confetti in colours other than one, confetti not finishing while it falls, and when an effect counts as off screen. Please make the tests identify the picture properly and cover these cases, so that a regression in them is caught.

The fixture writes picture number i with a width of width_of(i) and a height of 4 + i % 3. The tests then use only the first of these two measures to decide which picture an effect shows. width_of is 3 + number * 3 % 7, so it takes seven values and starts again at number 7. That is enough for the five pictures of a flare, but not for a burn with 18 pictures or confetti with 60.

A concrete case is the burn at frame 2, which should show picture 1. The present check compares e->w with width_of(1), which is 6. Picture 8 also has a width of 6, because 24 % 7 and 3 % 7 are both 3, so a burn that jumped to picture 8 would satisfy the check. Picture 1 has a height of 5 and picture 8 has a height of 6, so the fixture already holds the information that separates them.

I therefore give the height formula a name of its own next to width_of, and use it both when writing the archive and when checking. Widths repeat after seven numbers and heights after three, so the pair repeats only after 21. This makes all 18 pictures of a burn distinguishable without changing a single picture. I do not want to change the sizes themselves, because the expected rise of the burn and the starting place of confetti probably depend on them.

The comparison belongs in one fixture method, since the flare, burn, confetti and drawing tests all need it. It checks the index in frame, the effect's w and h, the picture pointer against the frames array, and the dimensions of the image behind that pointer. The header describes these fields as the index, the size and the picture of the same current picture, so they have to agree. Checking the image matters because the current tests would not notice an effect that updated w and h but kept drawing an old picture.

The method returns a testing::AssertionResult rather than a plain bool. A failure then names the index and the size that were found and those that were expected. With six conditions joined together, a bare false would say very little. The size comparisons come first, so that a wild index from a broken program is normally rejected before it is used to read the frames array.

The flare test has a second weakness. It turns the width back into a number by counting upward until width_of matches. If e->w were ever a width outside 3 to 9, for example the 23 of the first large burn picture, no number would match and the loop would not stop in any sensible way. Collecting e->frame and checking it with the new method gives the same list of numbers, and a wrong width becomes an ordinary failure. For the correct program the collected sequence is unchanged, because the widths of the five flare pictures are all different.

For the burn, the existing loop keeps its shape, and its width comparison becomes the complete comparison with the same number, frames / 2, and the same extra width. Nothing is loosened, since the width is still one of the things compared.

That loop uses one value of large for the entire run, so it says nothing about a burn that turns large later. The header promises the large pictures from the current frame on. A new case therefore makes the switch at frame 10 and at frame 34, and expects small pictures before that frame and large ones from it. At frame 9 the width is width_of(4), which is 8. At frame 10 it is width_of(5) plus LARGER, which is 4 + 20 = 24, and the run still ends after 36 frames.

Both switching points are even on purpose. Each burn picture lasts two frames, so an even frame is the first one of its picture. Switching on an odd frame would raise the question of whether the remaining time of the picture is kept or restarted, and the header does not answer that. I also leave the position after the switch alone, because the new width moves the middle and the header leaves placing a burn to its owner.

The confetti test subtracts 8 from the frame index, so it looks at the pictures of colour 2 only. The header gives colours 0 to 14 and the fixture writes 60 pictures, which makes four for each colour and puts colour 2 at index 8. A loop over all 15 colours checks that each one starts at four times its number and flutters in the same order. Colour 14 then covers indices 56 to 59, the end of the array, where a wrong offset would do the most harm.

In the existing confetti loop I also check the current picture and the finished flag after every update. The header says that EFFECT_FINISHED is never set for confetti, and this loop already plays many frames, so it is the cheapest place to hold that promise.

effect_off_screen needs a table of places. One column or one row still inside the window must count as on screen, one pixel beyond the edge must count as gone, and a place above the top must not count as gone. With the first flare picture, which is 3 wide, x = -2 leaves one column visible and x = -4 is past the edge. I leave out exact contact, such as x = -3, because the header's wording does not settle on its own which comparison is used there. The case above the top matters because confetti enters from there, and an owner that discards what is off screen would otherwise lose it at once.

The drawing test currently draws each effect once, straight after it has been placed. At that moment a stale picture cannot be told from the current one. Drawing on four consecutive frames moves both kinds through a change of picture, and the size check ties the restored rectangle to the picture that was drawn. Fixing the dice at 0 gives confetti colour 0 and a new picture every other frame, so both kinds should stand at picture 2 after four updates. I keep to the two kinds that the test already draws, because neither it nor the header states how a burn is drawn.

All of this stays within the tests and rests on the header and on expectations that the tests already hold. What I still have to check is that the header's description of frame as an index into frames holds in the implementation for the large burn as well, since the new comparison depends on it. If it did not, the failure message would show the index directly.

@@ -24,13 +24,23 @@
 constexpr std::pair<const char *, int> SEQUENCES[] = {
     {"flare", 5}, {"burn/small", 18}, {"burn/large", 18}, {"confetti", 60}}; // in the order of loading
 
-// Widths tell the pictures of a flare and neighbours of a burn apart.
+// How much wider the pictures of a large burn are than those of a small one.
 constexpr int LARGER = 20;
+
+// The confetti pictures lie colour by colour.
+constexpr int COLOURS = 15;
+constexpr int PICTURES_PER_COLOUR = 4;
 
 // For numbers 0 to 6 the widths are 3, 6, 9, 5, 8, 4, 7, all different, so a width tells a flare's
 // picture apart; from 7 on the widths repeat.
 int width_of(int number) {
     return 3 + number * 3 % 7;
+}
+
+// Heights repeat after three numbers, so width and height together repeat only after 21, which tells
+// all 18 pictures of a burn apart.
+int height_of(int number) {
+    return 4 + number % 3;
 }
 
 struct effect_test : testing::Test {
@@ -61,7 +71,7 @@
                 // folder is a plain char pointer, so it is turned into a std::string to compare
                 // text rather than addresses.
                 const int width = width_of(i) + (folder == std::string("burn/large") ? LARGER : 0);
-                const lines rows(static_cast<std::size_t>(4 + i % 3),
+                const lines rows(static_cast<std::size_t>(height_of(i)),
                                  std::string(static_cast<std::size_t>(width), 'a'));
                 if (name != missing)
                     archive.add(name, make_xpm({"a c #102030"}, rows));
@@ -81,18 +91,23 @@
     bool finished() const { return (e->flags & EFFECT_FINISHED) != 0; }
     i32 middle_x() const { return e->x + (e->w >> 1); }
     i32 middle_y() const { return e->y + (e->h >> 1); }
+    // Whether the current picture is the one of this number: by its size, its index and the image itself.
+    testing::AssertionResult shows(int number, int wider = 0) const {
+        const i32 w = width_of(number) + wider, h = height_of(number);
+        if (e->w == w && e->h == h && e->frame == number && e->picture == e->frames[number] &&
+            e->picture->width == w && e->picture->height == h)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picture " << e->frame << " of " << e->w << " x " << e->h
+                                           << ", expected " << number << " of " << w << " x " << h;
+    }
 };
 
 TEST_F(effect_test, flare_grows_waits_and_shrinks_about_its_centre) {
     start(EFFECT_FLARE);
     std::vector<int> shown;
     for (; !finished() && shown.size() < 100; effect_update(e)) {
-        int number = 0;
-        // Turns the shown width back into a picture number; the first five widths are all
-        // different, so the match is unique.
-        while (width_of(number) != e->w)
-            ++number;
-        shown.push_back(number);
+        shown.push_back(e->frame);
+        EXPECT_TRUE(shows(e->frame));
         EXPECT_TRUE(middle_x() == 115 && middle_y() == 110);
     }
     // On the way up each picture stays two frames and the last one holds for five; on the way down
@@ -110,13 +125,29 @@
         const i32 y = e->y;
         int frames = 0;
         for (; !finished() && frames < 100; ++frames) {
-            EXPECT_EQ(e->w, width_of(frames / 2) + (large ? LARGER : 0));
+            EXPECT_TRUE(shows(frames / 2, large ? LARGER : 0));
             EXPECT_EQ(middle_x(), 115);
             effect_update(e);
         }
         // 18 pictures of two frames each make 36 frames, during which the top edge rises 34
         // pixels.
         EXPECT_TRUE(frames == 36 && y - e->y == 34) << frames;
+    }
+}
+
+TEST_F(effect_test, burn_turns_large_at_the_picture_it_has_reached) {
+    // Each picture stays two frames, so an even frame is the first one of its picture.
+    for (const int turn : {10, 34}) {
+        SCOPED_TRACE("large from frame " + std::to_string(turn));
+        start(EFFECT_BURN);
+        int frames = 0;
+        for (; !finished() && frames < 100; ++frames) {
+            if (frames == turn)
+                effect_burn_large(e);
+            EXPECT_TRUE(shows(frames / 2, frames < turn ? 0 : LARGER));
+            effect_update(e);
+        }
+        EXPECT_EQ(frames, 36);
     }
 }
 
@@ -145,6 +176,8 @@
         std::string flutter;
         for (int i = 0; i < r.frames; ++i) {
             effect_update(e);
+            EXPECT_TRUE(shows(e->frame));
+            EXPECT_FALSE(finished());
             if (i % 2 == 1)
                 flutter += static_cast<char>('0' + e->frame - 8);
         }
@@ -153,16 +186,64 @@
     }
 }
 
+TEST_F(effect_test, confetti_of_each_colour_keeps_to_its_own_pictures) {
+    for (int colour = 0; colour < COLOURS; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        effect_free(e);
+        fake_dice({colour, 50, 50, 0}); // straight down
+        e = effect_create(EFFECT_CONFETTI);
+        EXPECT_EQ(e->colour, colour);
+        fake_dice({0}); // a new picture every other frame
+        std::string flutter;
+        for (int i = 0; i < 16; ++i) {
+            effect_update(e);
+            EXPECT_TRUE(shows(e->frame));
+            if (i % 2 == 1)
+                flutter += static_cast<char>('0' + e->frame - colour * PICTURES_PER_COLOUR);
+        }
+        EXPECT_EQ(flutter, "12321012");
+    }
+}
+
+TEST_F(effect_test, is_off_screen_past_every_edge_but_the_top) {
+    start(EFFECT_FLARE);
+    const struct {
+        const char *what;
+        i32 x, y;
+        bool off;
+    } ROWS[] = {
+        {"in the middle", 400, 300, false},
+        {"last column at the left", 1 - e->w, 300, false},
+        {"past the left", -1 - e->w, 300, true},
+        {"last column at the right", SCREEN_WIDTH - 1, 300, false},
+        {"past the right", SCREEN_WIDTH + 1, 300, true},
+        {"last row at the bottom", 400, SCREEN_HEIGHT - 1, false},
+        {"past the bottom", 400, SCREEN_HEIGHT + 1, true},
+        {"above the top", 400, -1 - e->h, false}, // confetti comes in from there
+    };
+    for (const auto &r : ROWS) {
+        e->x = r.x;
+        e->y = r.y;
+        EXPECT_EQ(effect_off_screen(e), r.off) << r.what;
+    }
+}
+
 TEST_F(effect_test, draws_fire_blended_twice_and_confetti_plain) {
+    fake_dice({0}); // confetti of colour 0, with a new picture every other frame as in a growing flare
     for (const i32 kind : {EFFECT_FLARE, EFFECT_CONFETTI}) {
         start(kind);
-        effect_draw(e);
-        const recording drawn = take_recording({{e->picture, "p"}});
-        const std::string at = "p" + recording_detail::text_of(e->x, e->y), blended = "ex " + at + " 080 000000";
-        // Fire is drawn as two identical blended commands and confetti as one plain image; in both
-        // cases the next frame restores the effect's own rectangle.
-        EXPECT_EQ(drawn.now, kind == EFFECT_CONFETTI ? lines{"image " + at} : (lines{blended, blended}));
-        EXPECT_EQ(drawn.next, lines{"restore" + recording_detail::text_of(rect{e->x, e->y, e->w, e->h})});
+        for (int i = 0; i < 4; ++i, effect_update(e)) {
+            EXPECT_TRUE(shows(e->frame));
+            effect_draw(e);
+            const recording drawn = take_recording({{e->picture, "p"}});
+            const std::string at = "p" + recording_detail::text_of(e->x, e->y), blended = "ex " + at + " 080 000000";
+            // Fire is drawn as two identical blended commands and confetti as one plain image; in both
+            // cases the next frame restores the effect's own rectangle.
+            EXPECT_EQ(drawn.now, kind == EFFECT_CONFETTI ? lines{"image " + at} : (lines{blended, blended}));
+            EXPECT_EQ(drawn.next, lines{"restore" + recording_detail::text_of(rect{e->x, e->y, e->w, e->h})});
+        }
+        // The pictures did change between the drawings.
+        EXPECT_TRUE(shows(2));
     }
 }
 
